The table of malformed UTF-8 inputs and their repaired text is only run through `sanitize_utf8` and `is_valid_utf8`. Conversion to UTF-32, code point counting and the stream decoder are meant to read bad bytes the same way, but are not held to that table. Hold them to the same expected text, with the stream decoder checked at every two-part split and one byte at a time. Also cover a truncated sequence followed directly by a valid multi-byte character, and slicing after a truncated sequence. Keep the existing checks, because disagreement here would corrupt text or offsets.

The best description of how bad bytes are repaired is the table inside `SanitizeReplacesMaximalInvalidSubparts`. It has overlong forms, a surrogate, truncated three-byte and four-byte sequences, a value above U+10FFFF, stray continuation bytes, and text that already holds a real U+FFFD. Its expected values are what Python's replacing decode gives. The table is a local variable of that one test, though, so only `sanitize_utf8` and `is_valid_utf8` ever run over it.

The header promises more than that. It says each maximal invalid subsequence counts as one U+FFFD, and it says so for the helpers in general. `to_u32`, `cp_length` and `Utf8StreamDecoder` could each drift from that rule while the sanitizing test still passes. The conversion test ends on a single bad byte, `\xFF`, which cannot show whether several bytes of one broken sequence collapse into one replacement or become several.

Take the four bytes `\xF0\x9F\x98` followed by `x`. Today the table says they sanitize to one U+FFFD and then `x`, and that is all it establishes. With the table shared, `to_utf8(to_u32(...))` must also give U+FFFD and `x`, and `cp_length` must give 2. A version of `cp_length` that counted each bad byte would give 4 and fail, even if it handled `\xFF` correctly.

The surrogate case pulls the other way. `\xED\xA0\x80` repairs to three replacements, because the second byte cannot follow `\xED`. The count must therefore be 3, and the conversion must come back as three U+FFFD. A helper that looked only at the lead byte and took all three bytes as one unit would give 1. Having both kinds of input in one table is what makes it worth reusing.

So I lift the table to namespace scope as `REPAIR_CASES`, with a small `RepairCase` struct, and let the tests loop over it. Copying a few rows into each test would be shorter at first, but the copies would drift apart and a new row would only reach one of them. The table's strings are built from `FFFD`, which is defined just above in the same file, so the initialization order within the file is safe. The struct gets its own name because the slicing test probably wants to keep a local type for its bounds.

I compare against `c.out` rather than against a fresh call to `sanitize_utf8`. If the sanitizer and another helper shared the same fault, comparing one with the other would hide it, whereas the written values stay fixed. For the count, the expected number is `to_u32(c.out).size()`, which decodes text that is already repaired and so does not depend on how bad bytes are grouped.

I also add one row: `\xE2\x82` followed by a complete `\xE2\x82\xAC`. The truncated rows now in the table end the input or are followed by plain ASCII. Here the byte that breaks the sequence is itself the start of a valid character, so a decoder that swallowed it while reporting the error would lose the euro sign. The expected text is one U+FFFD and then the euro sign, which is 2 code points from 5 bytes.

The stream decoder needs more than one pass per row, because it carries state between calls and the place where a chunk ends decides what is held back. For an input of n bytes I try every cut from 0 to n, which covers an empty first chunk and an empty second chunk as well. Each cut gets a fresh decoder, and the output of both feeds and the final `flush` is joined before it is compared. With the four-byte input above cut after byte 2, the first feed should return nothing, and the second should return U+FFFD and `x`.

I deliberately compare only the joined text, not what each feed returns. How early a doomed prefix such as `\xED\xA0` is given up is a detail, while the total text is what the decoder owes its caller. The `flush` has to be part of the sum, since a row such as `\xE2\x82` ends in an incomplete tail that produces its U+FFFD only there. Two-part splits never make the decoder resume more than once, so a second pass feeds a single byte at a time. That forces a four-byte character through three successive pending states.

Slicing gets a short check of its own instead of the table, because the header does not say whether `cp_slice` returns a broken sequence as raw bytes or as U+FFFD. I do not want a test to decide that by accident. What does follow from the counting rule is where the next character sits: in `\xF0\x9F\x98` plus `x`, the `x` is code point 1 and also the last one. Slicing from 1 and from -1 must both give `x`, whichever way the broken part would be returned.

Both assertions in the sanitizing loop stay as they are, including the one that ties validity to the text being unchanged, and the old rows keep their values. The comment at the top of the file gains a sentence saying which tests read the shared table, so that whoever adds a row knows it reaches all of them. No production code is involved, and the expectations follow from the header's rule and the values already in the table.

@@ -2,6 +2,7 @@
  * Checks how UTF-8 text is repaired, converted to and from UTF-32, measured and cut by code point,
  * and decoded from a stream. Bad bytes turn into U+FFFD rather than an error throughout. Only the
  * stream decoder carries state between calls, so the order of its feeds and flushes matters.
+ * The repair, conversion, counting and stream tests share the inputs in REPAIR_CASES.
  */
 #include "backend/common/utf8.h"
 
@@ -12,29 +13,32 @@
 
 const std::string FFFD = "\xEF\xBF\xBD";
 
+// Expected values are what bytes.decode("utf-8", "replace") gives.
+struct RepairCase {
+  std::string in, out;
+};
+const RepairCase REPAIR_CASES[] = {
+    {"plain", "plain"},
+    {"caf\xC3\xA9", "caf\xC3\xA9"},
+    {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"a\xFF"
+     "b",
+     "a" + FFFD + "b"},
+    {"\xC0\xAF", FFFD + FFFD},             // overlong
+    {"\xED\xA0\x80", FFFD + FFFD + FFFD},  // surrogate
+    {"\xE2\x82", FFFD},                    // truncated 3-byte
+    {"\xF0\x9F\x98", FFFD},                // truncated 4-byte
+    {"\xF0\x9F\x98"
+     "x",
+     FFFD + "x"},
+    {"\xE2\x82\xE2\x82\xAC", FFFD + "\xE2\x82\xAC"},  // truncated, then a whole character
+    {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
+    {"\x80\x80", FFFD + FFFD},
+    {FFFD, FFFD},
+};
+
 TEST(Utf8, SanitizeReplacesMaximalInvalidSubparts) {
-  // Expected values are what bytes.decode("utf-8", "replace") gives.
-  struct Case {
-    std::string in, out;
-  } cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"a\xFF"
-       "b",
-       "a" + FFFD + "b"},
-      {"\xC0\xAF", FFFD + FFFD},             // overlong
-      {"\xED\xA0\x80", FFFD + FFFD + FFFD},  // surrogate
-      {"\xE2\x82", FFFD},                    // truncated 3-byte
-      {"\xF0\x9F\x98", FFFD},                // truncated 4-byte
-      {"\xF0\x9F\x98"
-       "x",
-       FFFD + "x"},
-      {"\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},  // above U+10FFFF
-      {"\x80\x80", FFFD + FFFD},
-      {FFFD, FFFD},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : REPAIR_CASES) {
     EXPECT_EQ(sanitize_utf8(c.in), c.out) << c.in;
     // Text is valid exactly when sanitizing leaves it unchanged, which includes text that already
     // holds a real U+FFFD.
@@ -49,6 +53,8 @@
   EXPECT_EQ(to_utf8(u), s);
   EXPECT_EQ(to_utf8(char32_t{0xD800}), FFFD);
   EXPECT_EQ(to_u32("\xFF"), std::u32string(1, REPLACEMENT_CHAR));
+  // Going through UTF-32 repairs text exactly as sanitizing does.
+  for (const auto& c : REPAIR_CASES) EXPECT_EQ(to_utf8(to_u32(c.in)), c.out) << c.in;
 }
 
 TEST(Utf8, CodePointCounts) {
@@ -66,6 +72,8 @@
   EXPECT_EQ(cp_to_byte(s, 99), s.size());
   EXPECT_EQ(byte_to_cp(s, 3), 2u);
   EXPECT_EQ(byte_to_cp(s, s.size()), 6u);
+  // Bad bytes count as the U+FFFDs they are repaired to, however many bytes each one spans.
+  for (const auto& c : REPAIR_CASES) EXPECT_EQ(cp_length(c.in), to_u32(c.out).size()) << c.in;
 }
 
 TEST(Utf8, SliceLikePython) {
@@ -82,6 +90,12 @@
   // Negative indices count from the end: of six code points, -3 to -1 means 3 to 5, "lo". Bounds
   // out of range are clamped, and a stop before the start gives an empty string.
   for (const auto& c : cases) EXPECT_EQ(cp_slice(s, c.start, c.stop), c.out) << c.start;
+  // A truncated sequence takes one position, so the "x" after it is code point 1.
+  std::string truncated =
+      "\xF0\x9F\x98"
+      "x";
+  EXPECT_EQ(cp_slice(truncated, 1), "x");
+  EXPECT_EQ(cp_slice(truncated, -1), "x");
 }
 
 TEST(Utf8, StreamDecoderHoldsIncompleteTail) {
@@ -105,5 +119,23 @@
             FFFD + "z");
 }
 
+TEST(Utf8, StreamDecoderMatchesRepairAtEverySplit) {
+  for (const auto& c : REPAIR_CASES) {
+    for (size_t cut = 0; cut <= c.in.size(); ++cut) {
+      Utf8StreamDecoder d;
+      std::string out = d.feed(c.in.substr(0, cut));
+      out += d.feed(c.in.substr(cut));
+      out += d.flush();
+      EXPECT_EQ(out, c.out) << "cut at byte " << cut;
+    }
+    // Single bytes make the decoder resume the same sequence more than once.
+    Utf8StreamDecoder d;
+    std::string out;
+    for (char b : c.in) out += d.feed(std::string(1, b));
+    out += d.flush();
+    EXPECT_EQ(out, c.out) << "one byte per feed";
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
